The test of the phone's device-specific commands checks the return code and the frame of each command, but not what the phone entry keeps about the pending request. A command filed under the wrong pending kind would pass unnoticed. After every command in the table, the test should check the entry's pending count, request ID and kind, including that a refused command leaves them as they were.

The loop in DeviceSpecificCommands sends each row's text through TSPI_phoneDevSpecific. For a refused row it compares the return code and moves on. For an accepted row it compares the returned request ID and the queued frame. It does not look at phn[0], although dll_PhoneSend is declared as also recording the pending count, the request and the kind in the phone entry. The kind is the part most easily mistaken, because the caller passes it as an argument separate from the function code in the frame. A provider that sent a correct display frame under the kind of a lamp command would still pass this test.

The header declares matching pairs of function codes and pending kinds for the button, display, tone and lamp control commands. It also has VTSP_PHRQ_SETLAMPDS, which by its name belongs to the device-specific form of the set-lamp request. I could add a kind column to Dev, but then every row would need another value, including the refused ones, which send nothing. Each accepted row already carries its function code, so a small function that maps the code to the expected kind is enough. It must be valid for device-specific commands only, since code 0x23 is probably filed under another kind when the ordinary lamp export sends it. An unmapped code gives VTSP_PHRQ_NONE, so a future row with a new code fails the comparison until someone states its kind.

Inside the loop I keep three expected values: the number of commands sent, the ID of the last one sent and its kind. An accepted row updates them and a refused row does not, and then the same three comparisons run for both. This also pins down the refusals: a command rejected for its contents must not count as pending, nor replace the request that is still waiting. With the three values kept by the test itself, a refused row is compared with what was really sent before it, not with a snapshot of the entry.

Take "DS:3", the first row. The ID starts at 100 and is incremented before the call, so the command has ID 101 and function code 0x36. Today only the return value 101 and the frame are checked. With the new checks, pending_count must also be 1, pending_request 101 and pending_kind VTSP_PHRQ_DISPLAYCTL. For "ZZ:" today's check ends at PHONEERR_INVALPARAM. Afterwards the entry must also still hold the count, ID and kind of the last accepted command, although id itself has moved on.

The count can simply grow, because nothing in the loop answers a request, and a freshly opened phone in this fixture should start with none pending. The existing comparisons of return codes and frames stay, as does the Quiet check after the loop. The pairing of codes and kinds is my inference from the header's names, so it should be checked against the command code in the provider.

@@ -330,6 +330,25 @@
   int lenfield;
 };
 
+// The pending kind a device-specific command is kept under, by its function
+// code. It holds for these commands alone: the set requests share 0x23.
+DWORD DevKind(BYTE func) {
+  switch (func) {
+  case VTSP_PHFN_BUTTONCTL:
+    return VTSP_PHRQ_BUTTONCTL;
+  case VTSP_PHFN_SETLAMP:
+    return VTSP_PHRQ_SETLAMPDS;
+  case VTSP_PHFN_DISPLAYCTL:
+    return VTSP_PHRQ_DISPLAYCTL;
+  case VTSP_PHFN_TONE:
+    return VTSP_PHRQ_TONE;
+  case VTSP_PHFN_LAMPCTL:
+    return VTSP_PHRQ_LAMPCTL;
+  default:
+    return VTSP_PHRQ_NONE;
+  }
+}
+
 TEST_F(PhoneFixture, DeviceSpecificCommands) {
   HDRVPHONE h = OpenPhone(0);
   const std::vector<Dev> cases = {
@@ -369,15 +388,23 @@
       {"GL", PHONEERR_INVALPARAM, {}, 0, 0},
   };
   DWORD id = 100;
+  DWORD sent = 0, last = 0, kind = VTSP_PHRQ_NONE;
   for (const Dev &c : cases) {
     std::string p = c.text;
     LONG rc = TSPI_phoneDevSpecific(++id, h, p.data(), (DWORD)p.size());
     if (c.want != 0) {
       EXPECT_EQ(rc, c.want) << c.text;
-      continue;
+    } else {
+      EXPECT_EQ(rc, (LONG)id) << c.text;
+      EXPECT_EQ(NextFrame(), Frame(c.func, id, c.params, c.lenfield)) << c.text;
+      sent++;
+      last = id;
+      kind = DevKind(c.func);
     }
-    EXPECT_EQ(rc, (LONG)id) << c.text;
-    EXPECT_EQ(NextFrame(), Frame(c.func, id, c.params, c.lenfield)) << c.text;
+    // A refused command leaves what the last one sent has written.
+    EXPECT_EQ(phn[0].pending_count, sent) << c.text;
+    EXPECT_EQ(phn[0].pending_request, last) << c.text;
+    EXPECT_EQ(phn[0].pending_kind, kind) << c.text;
   }
   EXPECT_TRUE(Quiet());
   // A closed phone is refused by the handle check.
